The tests for stored databases exercise Open Database, but none of them opens one through `StoredDatabase`, the read-only way in that a merge uses. Its header promises the same checks as Open, and members that stay readable as they were when it was opened. A break in either promise would pass unnoticed here. Please cover it: the damaged files already tried on Open should be refused with the same caption and text, missing files and the working files of the database in use should be rejected, and an opened one should keep its contents after a later export or a member's removal.

These tests write a database file with its members, damage something, and then look at what Open makes of it. `StoredDatabase` is the second consumer of the same files. It opens them to be read, for a database merged into the one in use, and its declaration says that every member is checked as Open checks it. That promise is worth testing next to the Open tests, because the damaged inputs already exist there and only one of the two consumers meets them.

The need comes from how such a promise can break. Open copies its members over the working files, while `StoredDatabase` keeps them open and exposes streams and counts. The two probably share their checking code, but nothing in these tests holds them together. If someone later moved a check into the copying half of Open, a damaged member could reach a merge while the Open tests stayed green.

Take the database file that the present lines cut to 700 bytes with `pvd.resize(700)`. Today the file is written back and the test goes on to build its `InUse` database for Open, so whether a read-only open accepts those 700 bytes is never asked. With the new check, the same file goes to `StoredDatabase` first. The test expects the caption "Database error" and the text "This database cannot be opened: ", then the path of the database file, then ": is shorter than 800 bytes".

The lowered class count is a second example. The present lines write 1 at offset 20 of the class member and save it, although class 2 is still used. With the new lines, reading that database must be refused with the class file's path and "its class count (1) leaves out class 2, which entries use". The wording matters here because the refusal has to name the class file, not the member whose entry refers to the missing class. A bare `EXPECT_THROW` would not notice the wrong file being blamed.

I therefore compare full texts for damage, through one helper, `expectReadRefused`. It takes the database file, the file that the message should name, and the problem. The damage table already carries both the member and the problem text, so the call inside its loop needs no new data. It runs for each case right after the damaged bytes are written, and any case added to the table later is covered for both ways of opening.

One alternative is a separate table of damage for `StoredDatabase`. That would repeat the offsets and the texts, and the two tables could drift apart, which is the very thing I want to catch. Another is to fold the existing try and catch blocks into a helper that opens the file both ways. It is tidy, but it rewrites working checks for Open and makes their failures point into a helper. I prefer to leave those blocks alone and put the read-only check beside them.

A refusal is only half of the contract, so I also need to show what a successful open gives. `DatabaseSnapshot` is built from record files or a `TestDatabase`, not from a stored database, so I cannot simply make one and compare. The helper `expectHolds` goes through `db::kAllKinds` instead. For each kind it compares the count, reads the member from offset 0 to its full size, and compares those bytes with the snapshot of the exported database. Comparing whole members means that the header record and any bytes past the entries count too.

The property most particular to `StoredDatabase` is that its members stay as they were for as long as it lives. The new test opens one on an export, adds the program "LATER" to the source, and exports over the same names. The object opened first must still hold the earlier snapshot, while a second one opened on the same path must hold the new state. The second half is needed: without it, an export that had silently written nothing would satisfy the first half just as well.

This should hold because an export is documented to write temporary files and rename them into place, so a stream opened earlier keeps the old file. The object also has only streams, paths and counts as members, and no folder lock, so the later export should not have to wait for it. I take both points from the declarations, and the test fixes them as behaviour instead of leaving them as comments.

Missing files fit into the same test. Once the drum kit member is removed, opening the database again must throw `io::FileError`, and so must a database file that was never there. The first object must still read every member, including the drum kits whose name is gone. For these two failures I check only the exception type, since the declaration promises `FileError` here without giving its wording.

The working files of the database in use are the one place where the two ways of opening differ on purpose. Open accepts a database that names them, and the present test then appends "MORE" to show that the files still work. `StoredDatabase`, given those record files as its second argument, must throw `RefusalError`. I place that check after the append and take a fresh snapshot first, because the earlier one no longer matches once "MORE" is stored. I leave the text of this refusal unchecked, as the declaration does not spell it out.

The new test also passes the record files of an unrelated database in use and compares its snapshot at the end. This shows that the second argument does not cause a refusal by itself, and that reading a stored database leaves the one in use untouched. The opening comment of the tests describes export and Open only, so it gains a sentence about the read-only way. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * Export writes four member files, copied from the working files, and an 800-byte database file of
  * four 200-byte fields, each holding one member's path and a terminating zero. Open checks the
  * members, copies them over the working files and replaces them only when every copy has
- * succeeded. Each test builds its own TestDatabase, TempDir or Exported, and compares
+ * succeeded. StoredDatabase opens the same files only to read them, after the checks Open makes.
+ * Each test builds its own TestDatabase, TempDir or Exported, and compares
  * DatabaseSnapshot values taken before and after, so that whatever a refused or failed call
  * touched shows up.
  */
@@ -92,6 +93,31 @@
         db.addProgram("MINE", {.voice = 4}, {.classIds = {1}, .explanation = "keep me"});
     }
 };
+
+// Opens the database file at pvd only to be read, as a merge does, and expects the refusal that
+// Open gives for the same damage: file is the path it names and problem what is wrong with it.
+void expectReadRefused(const std::string& pvd, const std::string& file,
+                       const std::string& problem) {
+    try {
+        const StoredDatabase stored(pvd);
+        ADD_FAILURE() << "opened to be read";
+    } catch (const RefusalError& err) {
+        EXPECT_EQ(err.refusal().caption, "Database error");
+        EXPECT_EQ(err.refusal().text, "This database cannot be opened: " + file + ": " + problem);
+    }
+}
+
+// Compares the counts and the whole members of a stored database with a snapshot of the database
+// it was exported from.
+void expectHolds(const StoredDatabase& stored, const Snapshot& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const Kind kind = db::kAllKinds[i];
+        EXPECT_EQ(stored.count(kind), expected.counts[i]) << kMemberExtensions[i];
+        std::vector<Byte> bytes(static_cast<std::size_t>(stored.stream(kind).size()));
+        stored.stream(kind).readExactAt(0, bytes);
+        EXPECT_EQ(bytes, expected.bytes[i]) << kMemberExtensions[i];
+    }
+}
 
 }  // namespace
 
@@ -394,6 +420,8 @@
         std::vector<Byte> bytes = readBytes(e.member(d.member));
         d.apply(bytes);
         writeBytes(e.member(d.member), bytes);
+        // Opening it only to be read is refused for the same damage, in the same words.
+        expectReadRefused(e.pvd, e.member(d.member), d.problem);
         InUse in;
         const Snapshot before(in.db);
         try {
@@ -419,6 +447,7 @@
     // itself, before any member is read.
     pvd.resize(700);
     writeBytes(e.pvd, pvd);
+    expectReadRefused(e.pvd, e.pvd, "is shorter than 800 bytes");
     InUse in;
     const Snapshot before(in.db);
     try {
@@ -473,6 +502,38 @@
     // And the files are still the locked working files: appends reach them.
     EXPECT_EQ(in.db.addProgram("MORE"), 2);
     EXPECT_EQ(entryName(in.db.program(2)), "MORE");
+
+    // Opened only to be read beside the database in use, the same file is refused: it would be
+    // that database itself.
+    const Snapshot grown(in.db);
+    EXPECT_THROW(StoredDatabase(in.db.dir().file("self.pvd"), &in.db.files()), RefusalError);
+    EXPECT_EQ(Snapshot(in.db), grown);
+}
+
+// The members are read as they were when the stored database was opened, whatever becomes of the
+// files under their names afterwards, and the database in use is not touched.
+TEST(StoredDatabase, KeepsReadingTheExportItWasOpenedOn) {
+    Exported e;
+    InUse in;
+    const Snapshot exported(e.source);
+    const Snapshot before(in.db);
+    const StoredDatabase stored(e.pvd, &in.db.files());
+    for (const Kind kind : db::kAllKinds)
+        EXPECT_EQ(stored.memberPath(kind), e.member(kind));
+    expectHolds(stored, exported);
+
+    // A later export takes the same names: only a database opened after it holds LATER.
+    e.source.addProgram("LATER");
+    exportDatabase(e.source.files(), e.out.file("bank"));
+    expectHolds(stored, exported);
+    expectHolds(StoredDatabase(e.pvd), Snapshot(e.source));
+
+    // A member whose name is gone stops a new open, not the one that holds the file already.
+    fs::remove(e.member(Kind::DrumKit));
+    EXPECT_THROW(StoredDatabase(e.pvd), io::FileError);
+    EXPECT_THROW(StoredDatabase(e.out.file("nothing.pvd")), io::FileError);
+    expectHolds(stored, exported);
+    EXPECT_EQ(Snapshot(in.db), before);
 }
 
 TEST(NewDatabase, GivesTheStateOfAStart) {
@@ -493,6 +554,8 @@
     // PIANO 1) falls outside the file.
     setLe32(classes, 20, 1);
     writeBytes(e.member(Kind::Class), classes);
+    expectReadRefused(e.pvd, e.member(Kind::Class),
+                      "its class count (1) leaves out class 2, which entries use");
     InUse in;
     const Snapshot before(in.db);
     try {
